The properties panel gives no way to change the text scale of a clock widget, although each box stores one. Let users see and adjust it as a percentage for every clock kind, and return to the scale a new clock of that kind gets.

A clock box carries an optional `font_scale`, a multiplier for its text where an absent value means 1. The clock options currently end with the background colour and its "Reset" button, and nothing in the panel touches the multiplier. A box created with one scale therefore keeps it, and the user can only change the box's size. The value is already part of the layout record, so the need is purely for an editor, with no change to what is saved.

I put the editor at the end of the clock section, so it serves the plain clock, the clock with date and the studio clock alike. The factor is shown as a percentage, because the panel already edits sizes that way. The drag runs from 10 to 1000 and always clamps, so a scale of zero or below cannot be entered. For example, a box with no `font_scale` shows 100%, and dragging it to 150% stores 1.5. A box that holds 2.0 shows 200%. Today neither value appears and neither can be altered.

Going back needs more than emptying the field. Absent means 1, while `clock_spec` gives each clock kind its own starting scale, which may differ from 1. The button beside the field therefore stores `clock_spec(box.viewer_type).font_scale`. I caption it "Default" rather than "Reset", because a second button with the colour button's caption would share its toolkit id and be ambiguous to the user. Merely showing the row writes nothing: an absent scale stays absent, and the layout becomes dirty only after a drag or a click.

The panel's minimum width is computed from a list of rows that must match what is drawn, so the label, the narrowest field and the framed button have to be measured there too. The zone hint is probably still wider, so I expect the panel to keep its width, but the list should not depend on that. A test should pin down that drawing an unset scale leaves it unset, that a drag stores the percentage divided by 100, and that "Default" restores the kind's own scale and sets `dirty`. That the canvas and the live widgets follow the multiplier is probably so already, but it still has to be checked.

@@ -81,9 +81,9 @@
 }  // namespace
 
 // The panel needs the widest of the rows that cannot shrink below their text: the long captions,
-// the zone hint inside its frame, the checkbox row, the locked height row, the bar count row, a
-// combo with its caption on the right and the delete button with its shortcut. These rows must
-// follow what render_properties and render_clock_section draw, or the panel clips.
+// the zone hint inside its frame, the checkbox row, the text scale row, the locked height row, the
+// bar count row, a combo with its caption on the right and the delete button with its shortcut.
+// These rows must follow what render_properties and render_clock_section draw, or the panel clips.
 float MVDesignerApp::properties_panel_content_width() {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float spacing = style.ItemSpacing.x;
@@ -93,6 +93,7 @@
       style.FramePadding.x * 2 + text_width(kZoneHint),
       text_width("Clock Background Color:"),
       checkbox + text_width("Show timezone label"),
+      text_width("Text scale:") + spacing + kMinFieldWidth + spacing + style.FramePadding.x * 2 + text_width("Default"),
       text_width("Height:") + spacing + kMinFieldWidth + spacing + text_width(kLockedNote),
       text_width("Preview bar count:") + spacing + kMinFieldWidth,
       kMinFieldWidth + style.ItemInnerSpacing.x + text_width("Label content"),
@@ -318,6 +319,22 @@
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reset to default");
   ImGui::Separator();
+  // The text multiplier is stored as a factor and edited as a percentage from 10 to 1000; an unset
+  // one shows as 100% and stays unset until it is edited.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  field_row("Text scale:", style.ItemSpacing.x + style.FramePadding.x * 2 + text_width("Default"));
+  float scale = box.font_scale.value_or(1.0f) * 100.0f;
+  if (ImGui::DragFloat("##text_scale", &scale, 1.0f, 10.0f, 1000.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp)) {
+    box.font_scale = scale / 100.0f;
+    dirty = true;
+  }
+  ImGui::SameLine();
+  // Each clock kind starts with its own scale, so the default is that one and not an unset value.
+  if (ImGui::Button("Default")) {
+    box.font_scale = clock_spec(box.viewer_type).font_scale;
+    dirty = true;
+  }
+  ImGui::Separator();
 }
 
 // The box index is remembered in logo_choice_box only when the dialog accepted the request, and
